The Windows sharing test ends right after closing the settings file, so a handle left open would go unnoticed and users could not save the file while the program runs. The test should also confirm that the file becomes writable again, both after an explicit close and when the reader simply goes out of scope.

The sharing test reads "loja" from the settings file, calls `file.close()` and ends there. Nothing after that call asks the system whether the handle is really gone. If `close()` returned without releasing it, the test would still pass, and a user trying to save the settings would meet a sharing violation for as long as the program held the file. `SettingsFile` promises that `close()` closes the file now and that its destructor closes it on every path, so both promises deserve a check.

I want to observe the release from outside, by opening the file for writing, because a writer is exactly what an open settings file refuses. Calling `close()` a second time would prove nothing about the handle. The question is asked three times, so I put it in a small function, `writingError()`, next to `readingError()`. It returns the system's error code, or `ERROR_SUCCESS` after closing its own handle. It shares both reading and writing, so that a sharing violation comes from what the other handle allows and not from its own request.

The first new check runs while `file` is still in scope, so only `close()` can have released the handle. The second reader, `unclosed`, lives in its own block and is never closed explicitly. Inside the block the writer must be refused, which proves that the reader really holds the file; without that, success after the block would say little about the destructor. The test's own `reader` handle is already closed by then and cannot interfere.

Suppose `close()` left its handle open. Today the test ends after `file.close()` and passes. With the new check, `writingError()` returns `ERROR_SHARING_VIOLATION`, which is 32, where 0 is expected, and the test fails. With a working `SettingsFile`, the three results are 0 after `close()`, 32 while `unclosed` exists and 0 after its block. `OPEN_EXISTING` leaves the contents alone, so trying to write does not disturb the file.

@@ -125,6 +125,19 @@
     return "no error";
 }
 
+// The system's error code for opening the file at `path` for writing, or ERROR_SUCCESS. Its handle
+// shares reading and writing, so a sharing violation can only come from another handle's sharing.
+DWORD writingError(const fs::path& path) {
+    const HANDLE writer =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
+
 TEST(SettingsFileOnWindows, IsTheCurrentDirectoryJoinedWithABackslash) {
     TemporaryDirectory directory;
     ASSERT_TRUE(directory.entered());
@@ -214,6 +227,14 @@
     }
     EXPECT_EQ(file.readLine(), "loja");
     file.close();
+    // `file` is still in scope, so it is close() that lets writers in again.
+    EXPECT_EQ(writingError(name), static_cast<DWORD>(ERROR_SUCCESS));
+    {
+        // Never closed by hand: the destructor has to release the file.
+        SettingsFile unclosed(name);
+        EXPECT_EQ(writingError(name), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(writingError(name), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // A folder path of over 260 characters: the file in it is read whole, never through a cut
